Qt's accessibility layer asks a model for a description of each table cell. The input, segment and result tables give none, so a screen reader announces a bare "0" with nothing from the model to say which segment or which z it belongs to, and an empty cell gives no information at all.

Cells should describe their position: the row's running number in the input and segment tables, or its z in the result table, followed by the column's header. The wording should come from the tables' own texts, so that nothing new needs translating. Displayed texts and alignment stay as they are.

Both models answer a cell request in the same way. `data()` first rejects an invalid index or a row past the end of the storage, then hands the role to `cellAnswer` with a callable for the text. By its own comment, `cellAnswer` covers the text and centred alignment, and it ends in `return {}` for anything else. `Qt::AccessibleDescriptionRole` is one of those other roles, so a view that asks for a cell's description always gets an invalid `QVariant`.

The gap matters in these tables because the texts say so little on their own. A new drive starts with one row of "0", "0", "0" and an empty law, so three neighbouring cells are announced identically and the fourth is silent. A sighted user reads the header above the cell and the number at the left of the row. The model knows both of these, but does not pass them on through the role meant for it.

A description therefore needs two parts: what identifies the row, and which column the cell is in. In the input table the row is identified by its running number in column `InputTable::kNumber`, whose header is "#". The segment table goes through the same model and has the same columns, so it gets the same treatment. In the result table the row number means little to a user, while z is what they look up, so z in column 0 is the key there. I name that column `kResultKeyColumn`, because `ResultTable` has no constant for it.

I considered a sentence such as "row 3, column f". It would put English words into a program that probably translates its interface texts, and this code has no translated text to draw on. The headers and the key cell are already in the form the user sees, so I combine them as key header, key text, colon and column header. I choose a colon over a comma because the result texts follow the locale, and "z 0,5, f(z)" is harder to follow than "z 0,5: f(z)".

Another option is to answer `Qt::AccessibleTextRole` with position and value together. That role replaces the displayed text as the cell's accessible name, so the user would have to listen to the position before every value. The description is a separate property that a screen reader can announce after the name or leave out. Keeping to it means that the name still falls back to the displayed text.

The logic is the same for both tables, so it belongs in one helper, `cellDescription`, next to `cellAnswer`. It takes the column, the key column, a callable for headers and a callable for the row's texts. I keep it out of `cellAnswer` because that function also serves headers, which have no row to describe. Each `data()` checks for the description role after its existing guard, so a row that the view still shows but the storage no longer holds keeps answering empty.

Take an input row whose number is "1", and ask for the description of its f cell. Under the present lines the answer is an invalid `QVariant`; under the new ones it is "# 1: f". For a result row with z at 0.5, the cell in column 1 also goes from invalid to "z 0.5: f(z)" in a locale with a decimal point. The display role still returns the same cell text as before in both cases.

Two cases need a shorter answer. For a cell in the key column itself, "# 1: #" would only repeat what the cell's text already says, so the column header stands alone. If the key text is empty, the header alone is also better than a description with a hole in it. A freshly appended input row carries "->" until it is renumbered, and I let that through as it stands, because it is what the table shows. All three strings go into a single `arg()` call, so a percent sign in a key text cannot be mistaken for a place marker.

Change notification needs no new code. `sync()` already reports every cell as changed and passes no role list, which in Qt means that all roles may have changed. That now matters more, since a new running number alters the description of the other cells in its row, so I record it in the comment there to keep someone from narrowing the signal to the display role later. The opening comment, which says that the models answer only text and alignment, also has to be corrected.

A test should pin down the description of an ordinary cell in each model, a key column cell that gives only its header, and an input row with an empty number. It should also shrink the storage without calling `sync()` and check that the vanished row has no description. For the result table the expected string is best built from `ResultTable::text()`, so that the check does not depend on the locale of the machine.

@@ -1,21 +1,42 @@
 /*
  * Qt table models over an InputTable's rows and a ResultTable. Each keeps a reference to that
  * storage plus shownRows_, the row count the view was last told. The owner changes the storage
- * first and then calls sync() or refresh() so the view catches up. Both models answer only the
- * display text and centred alignment, through cellAnswer.
+ * first and then calls sync() or refresh() so the view catches up. Both models answer the display
+ * text and centred alignment, through cellAnswer, and for cells also an accessible description,
+ * through cellDescription.
  */
 #include "app/editor/table_models.h"
 
+#include <QString>
+
 namespace {
 
-// A cell's or header's answer for the roles both models share: its text when shown, and
-// centred alignment.
+// A cell's or header's answer for the roles that cells and headers share: its text when shown,
+// and centred alignment.
 template <class Text>
 QVariant cellAnswer(int role, Text text) {
   // The text callable runs only for the display role, so other roles never build a string.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   if (role == Qt::DisplayRole) return text();
   return {};
+}
+
+// The result column a row is known by: its z.
+constexpr int kResultKeyColumn = 0;
+
+// Where a cell stands, for screen readers: the header and text of its row's key column, then the
+// cell's own column header, as in "# 2: f" or "z 0.5: f(z)". Only the table's own texts are used,
+// so there is no wording to translate. The colon keeps the parts apart where the locale writes a
+// decimal comma.
+template <class Header, class Text>
+QString cellDescription(int column, int keyColumn, Header header, Text text) {
+  const QString ownHeader = header(column);
+  // A key cell's text already names its row, so its header is enough.
+  if (column == keyColumn) return ownHeader;
+  const QString key = text(keyColumn);
+  if (key.isEmpty()) return ownHeader;
+  // One arg() call fills all three places, so a '%' in the key text is never taken for a marker.
+  return QStringLiteral("%1 %2: %3").arg(header(keyColumn), key, ownHeader);
 }
 
 }  // namespace
@@ -35,7 +56,13 @@
   // The guard checks the vector's size, not shownRows_, so a row the view still shows after the
   // vector shrank answers empty until sync().
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
-  return cellAnswer(role, [&] { return rows_[index.row()][index.column()]; });
+  const InputTable::Row& row = rows_[index.row()];
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The row is known by its running number, as the table shows it: "->" until renumbered.
+    return cellDescription(index.column(), InputTable::kNumber, InputTable::header,
+                           [&](int column) { return row[column]; });
+  }
+  return cellAnswer(role, [&] { return row[index.column()]; });
 }
 
 QVariant InputTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -59,6 +86,8 @@
     endRemoveRows();
   }
   // Every cell is then reported changed, because edits, sorts and renumbering can touch any row.
+  // The signal names no roles, so it covers the descriptions too: a new running number changes
+  // those of the other cells in its row.
   if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, InputTable::kLastColumn));
 }
 
@@ -76,6 +105,11 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   // Rows past the table's current size answer empty until refresh().
   if (!index.isValid() || index.row() >= table_.rowCount()) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The row is known by its z, which tells the user more than a row count would.
+    return cellDescription(index.column(), kResultKeyColumn, ResultTable::header,
+                           [&](int column) { return table_.text(index.row(), column); });
+  }
   return cellAnswer(role, [&] { return table_.text(index.row(), index.column()); });
 }
 
